The names of the process, the tracks and the counters go into the trace exactly as they are passed in. A protobuf text must be UTF-8, and a name taken from a path or another outside source can hold any bytes, so a single bad byte makes the trace malformed for a strict reader. Names and notes of events are already mended, but these names are not.

Make every process, track and counter name in the trace valid UTF-8. Show U+FFFD where bytes cannot be read, and keep the readable rest. Names that are already valid must be written unchanged.

Child passes `name` straight to AddBytes under NAME, and the constructor does the same with `process` under PROCESS_NAME. Neither place looks at the bytes. AddBytes is declared to take bytes or a text, and the text must be UTF-8, so the duty to ensure that lies with whoever calls it. Here nobody takes on that duty, and a name with a stray byte ends up in the trace as it is.

TraceEvent promises that texts which are not UTF-8 are mended, so the names and notes of slices and instants are covered. The names in the descriptors are the remaining gap. SliceTrack forwards the name it receives to AddTrack. The counters that the trace writer adds have literal names, which are harmless, but nothing in the signature of AddTrack or AddCounter asks for a clean name.

The consequence depends on who reads the trace. A lenient viewer probably shows a garbled label, while a strict protobuf parser may refuse the message that holds the string. A descriptor gives a track its name, so losing one costs more than losing a single event. A long recording should not become unreadable because of one byte in a label.

A concrete case is a track named with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today Child writes exactly these four bytes, although E9 announces a UTF-8 character of three bytes and nothing follows it. With the new code the name becomes 63 61 66 EF BF BD, which reads as "caf" followed by U+FFFD. The same word in proper UTF-8, ending in C3 A9, comes out byte for byte as it went in.

The second case is a character that is cut off in the middle of a name: 61 E2 82 7A. E2 and 82 are a good beginning of a three-byte character, but 7A, the letter z, cannot continue it. At present all four bytes go out as they are. The new code replaces E2 82 with one U+FFFD and then reads z as a character of its own, so the result is 61 EF BF BD 7A. The z must not be swallowed, because it is perfectly readable.

I want the check to follow the well-formed byte sequences of Unicode, not just the bit pattern of lead and continuation bytes. A looser check would let through overlong forms such as C0 80, the surrogates that begin with ED A0, and code points above U+10FFFF. Strict readers reject all of these, so a name that passed the looser check could still break the trace. The difference lies only in which lead bytes are allowed and in the bounds of the second byte, and a small table expresses that well.

The table MULTIBYTE_CHARACTERS therefore has one row per range of lead bytes, with the bounds of the second byte and the full length. NextCharacter finds the row for the lead byte and counts how many bytes fit it. After the second byte the bounds widen to the ordinary 0x80 to 0xBF. A lead byte without a row, for example C0, F5 or a lone continuation byte, counts as one unreadable byte.

For broken input, NextCharacter returns the length of the part that did fit, and MendText puts one U+FFFD in its place. This is the usual practice for replacement, and it keeps a truncated character from turning into several marks. The bytes ED A0 80 still give three marks, because A0 already fails the bounds after ED, and A0 and 80 are then unreadable on their own. NextCharacter always returns a length of at least 1, so the loop in MendText always advances.

An alternative is to send each name through nlohmann::json, whose dump can replace invalid bytes, and to parse the result back. That would be shorter, but it escapes and unescapes a whole JSON string only to obtain a side effect of its error handler. I prefer a direct pass whose rules can be read in one table. Dropping the bad bytes silently is also possible, but then the label gives no hint that something was lost. Throwing would be worse, since a cosmetic defect in a name is no reason to stop writing a trace.

The mending could also happen inside AddBytes, but AddBytes carries raw bytes and nested messages too, and AddMessage goes through it. Replacing bytes there would corrupt encoded messages. The right place is where a text is known to be a text, which is Child for the tracks and counters, and the constructor for the process. With these two calls, callers do not need to change anything.

A valid name produces the same field as before, since each readable character is copied unchanged. An empty name stays empty, and a zero byte counts as ASCII and is kept, because it is valid UTF-8. For a broken name the text can grow, because one bad byte becomes three. This does not matter to the message, since AddBytes receives the finished string.

One side effect remains: two names that differ only in unreadable bytes can end up as the same text. For instance, 61 FE and 61 FF both become 61 followed by U+FFFD. The tracks still have different uuids, so their events do not mix in the file, although a viewer that groups tracks by name may show them together. I accept that, because the original bytes could not be displayed as distinct labels anyway.

The cost is small. Names are written once per descriptor, not once per event, so the extra pass and the extra string do not touch the path that writes slices and counter values. MendText reserves the length of the input, which is enough for every valid name. The bytes have to be compared as uint8_t, because plain char may be signed, and then every byte from 0x80 upwards would compare as negative and pass for ASCII.

A test should decode the descriptors and check the process name, a track name and a counter name separately, since the process takes a different route from the other two. Useful inputs are valid text of two, three and four bytes, the truncated E2 82 before a letter and at the end of the name, C0 80, ED A0 80 and F4 90 80 80. It should pin down the number of U+FFFD marks as well as the surviving characters. It still has to be checked whether TraceEvent places its marks in the same way for a truncated character. If it does not, the labels differ only in how many marks they show, and both are valid.

@@ -2,6 +2,10 @@
 #include "host/report/trace/trace_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ZYRA::Host {
 
@@ -9,6 +13,38 @@
 
 // Times come in microseconds and are written in nanoseconds.
 constexpr uint64_t NS_PER_US = 1000;
+
+// Stands in a name for bytes that are not UTF-8: the replacement character, U+FFFD.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Bytes below this are characters of their own.
+constexpr uint8_t ASCII_END = 0x80;
+
+// Bounds of the third and fourth byte of a character.
+constexpr uint8_t CONTINUATION_LOW = 0x80;
+constexpr uint8_t CONTINUATION_HIGH = 0xBF;
+
+// The UTF-8 characters whose first byte lies in one range. The bounds of the second byte shut out
+// overlong forms, surrogates and code points above U+10FFFF.
+struct CharacterRule {
+    uint8_t firstLow;
+    uint8_t firstHigh;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    size_t length;
+};
+
+// No character of more than one byte begins with a byte that is missing here.
+constexpr CharacterRule MULTIBYTE_CHARACTERS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Field of a Trace.
 constexpr uint32_t PACKET = 1;
@@ -53,11 +89,58 @@
 constexpr uint64_t PROCESS_TRACK = 1;
 constexpr uint64_t PROCESS_ID = 1;
 
+// The bytes at the start of a text that are one character or, if not valid, are replaced as one.
+struct Character {
+    size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. The length is at least 1. A broken character ends before the first byte
+// that does not fit it, so that a readable byte after it is kept.
+Character NextCharacter(std::string_view text) {
+    const auto first = static_cast<uint8_t>(text.front());
+    if (first < ASCII_END) {
+        return {1, true};
+    }
+    for (const CharacterRule& rule : MULTIBYTE_CHARACTERS) {
+        if (first < rule.firstLow || first > rule.firstHigh) {
+            continue;
+        }
+        uint8_t low = rule.secondLow;
+        uint8_t high = rule.secondHigh;
+        size_t length = 1;
+        while (length < rule.length && length < text.size()) {
+            const auto next = static_cast<uint8_t>(text[length]);
+            if (next < low || next > high) {
+                break;
+            }
+            low = CONTINUATION_LOW;
+            high = CONTINUATION_HIGH;
+            ++length;
+        }
+        return {length, length == rule.length};
+    }
+    return {1, false};
+}
+
+// The text as valid UTF-8. Valid text comes back unchanged.
+std::string MendText(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    while (!text.empty()) {
+        const Character next = NextCharacter(text);
+        mended.append(next.valid ? text.substr(0, next.length) : REPLACEMENT);
+        text.remove_prefix(next.length);
+    }
+    return mended;
+}
+
 // Every track other than the process track hangs under it and carries the rank it was given.
 ProtoMessage Child(uint64_t uuid, const std::string& name, uint64_t rank) {
     ProtoMessage track;
     track.AddVarint(UUID, uuid);
-    track.AddBytes(NAME, name);
+    // Names may come from outside, but a text in a message must be UTF-8.
+    track.AddBytes(NAME, MendText(name));
     track.AddVarint(PARENT_UUID, PROCESS_TRACK);
     track.AddVarint(SIBLING_ORDER_RANK, rank);
     return track;
@@ -76,7 +159,7 @@
 TraceFile::TraceFile(OutputFile& file, const std::string& process) : file_(file), lastTrack_(PROCESS_TRACK) {
     ProtoMessage descriptor;
     descriptor.AddVarint(PID, PROCESS_ID);
-    descriptor.AddBytes(PROCESS_NAME, process);
+    descriptor.AddBytes(PROCESS_NAME, MendText(process));
     ProtoMessage track;
     track.AddVarint(UUID, PROCESS_TRACK);
     track.AddMessage(PROCESS, descriptor);
